The tests check which answer the windowless message box gives, but not that it reports having nobody to answer. They also never install a real message box host in place of the windowless one, or take it away again. Please cover both, so that a box that stops reaching the user, or a removed host that is still asked, shows up as a test failure.

The parameterised test `ChangesNothing` makes a `WindowlessMessageBoxHost`, shows a box with the flags of the case, and compares the answer and the stderr line. Two related promises go unchecked there. `CanAnswer` must be false for this host, because a caller can use it to find out whether a question is worth asking. `unattended_answer` must give the same answer from the flags alone, without a box. If either drifted away from `ShowMessageBox`, this test would still pass.

The second gap is the switch between hosts. The file dialogs have `InstalledFileDialogFactoryIsAsked`, but there is no counterpart for the message box. The interface says that `set_message_box_host` takes a host it does not own, and that null restores the windowless one. I want one test that follows this whole sequence: windowless at the start, installed, then removed.

For the first gap I put the two checks into `ChangesNothing` itself. The flags and the expected answer are already at hand there, so each existing case covers `unattended_answer` as well, and no second table is needed. For the second gap I use `HeadlessMessageBoxHost` rather than a new local double, since it already records each box and returns a scripted answer. I do not rely on the instance that `reset_host_services` installs, because the test has to perform the installation itself. A local object also makes the identity check on `message_box_host()` meaningful.

The scripted answer matters. Take `ShowAppMessageBox` with `kMbYesNoCancel`: the windowless host answers `kIdCancel`, which is 2. I therefore script `kIdYes`, which is 6 and which the unattended rule does not give for any style. If the installed host were bypassed, the result would be 2 instead of 6 and the check would fail. After `set_message_box_host(nullptr)`, the same call has to give 2 again, write "Caption: Save?" and a line end to stderr, and leave the installed host's record at one box. At present neither sequence is exercised, so a setter that ignored null would go unnoticed here. For `unattended_answer`, an example input is `kMbYesNo | kMbIconQuestion`, which is 0x24. The answer should be `kIdNo`, just as the box itself gives, and today only the box is asked.

The installed host is a local object, so its lifetime needs care. On the normal path the test removes it before it goes out of scope. If the `ASSERT_EQ` on the number of boxes fails, the test returns early with the pointer still set, and I rely on the fixture's clean-up to put other hosts in place. I compare the recorded flags only under `kMbButtonsMask`, since the buttons are what decide the possible answers, and a default-button or icon bit is not the subject of this test. `ShowAppMessageBox` probably just forwards its text and caption, so I compare both exactly. No production code has to change for any of this.

@@ -38,6 +38,9 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(host.ShowMessageBox("text", "Caption", GetParam().flags), GetParam().answer);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: text\n");
+    // A caller can tell beforehand that nobody answers, and what the answer would be.
+    EXPECT_FALSE(host.CanAnswer());
+    EXPECT_EQ(unattended_answer(GetParam().flags), GetParam().answer);
 }
 // The name lambda turns each case into a test name such as
 // All/UnattendedAnswer.ChangesNothing/YesNo, so these names must stay letters, digits and
@@ -163,6 +166,32 @@
     gDialogControl.CloseStatusBox();
 }
 
+TEST_F(WindowlessMain, InstalledMessageBoxHostAnswersUntilRemoved)
+{
+    EXPECT_FALSE(message_box_host().CanAnswer());
+
+    // Yes is never the unattended answer, so it can only come from the installed host.
+    HeadlessMessageBoxHost installed;
+    installed.answer = kIdYes;
+    set_message_box_host(&installed);
+    EXPECT_EQ(&message_box_host(), &installed);
+    EXPECT_TRUE(message_box_host().CanAnswer());
+    EXPECT_EQ(ShowAppMessageBox("Save?", "Caption", kMbYesNoCancel), kIdYes);
+    ASSERT_EQ(installed.shown.size(), 1u);
+    EXPECT_EQ(installed.shown[0].text, "Save?");
+    EXPECT_EQ(installed.shown[0].caption, "Caption");
+    EXPECT_EQ(installed.shown[0].flags & kMbButtonsMask, kMbYesNoCancel);
+
+    // Null brings the windowless host back: the same question goes to stderr and is answered
+    // with Cancel, and the removed host hears nothing of it.
+    set_message_box_host(nullptr);
+    EXPECT_FALSE(message_box_host().CanAnswer());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowAppMessageBox("Save?", "Caption", kMbYesNoCancel), kIdCancel);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: Save?\n");
+    EXPECT_EQ(installed.shown.size(), 1u);
+}
+
 TEST_F(WindowlessMain, InstalledFileDialogFactoryIsAsked)
 {
     struct Chosen : TFileDialog {
